The property descriptor tests exercise decoding almost entirely with small unsigned 8-bit and 16-bit numbers, plus one string. A signed value misread as unsigned, a 64-bit field read at the wrong width, or a mishandled array would pass unnoticed, although cameras send exposure bias as a negative number. Please cover signed range and enumeration forms, integer datatypes from 8 to 64 bits, unsigned 128-bit values, and arrays. Also cover 64-bit and array values that end too early, the 128-bit array types that yield no value, and more datatype names. Existing checks must stay as they are.

The property tests build their bytes by hand and compare the parsed fields and texts. What they feed in is narrow. The range example is a battery level with datatype 2, so its default 100, value 75, minimum 0, maximum 100 and step 1 are single unsigned bytes. None of these bytes has its top bit set, so a decoder that confused signed and unsigned bytes would print exactly the same line.

That matters because the sign is where a mistake hurts most. An exposure bias of -333 thousandths travels as the bytes B3 FE. Read as an unsigned 16-bit number, these bytes give 65203, which is a plausible-looking integer and not an obvious failure. A driver that shows or compares such a value would be wrong without any error, so I want a check that states the negative number outright.

Part of the reason for the gap is that the builder offers no convenient way to write these fields. It composes `u32` from two `u16` calls with the low half first, and the next helper after it writes strings. A signed value has to be spelled as its two's-complement hex, and a 64-bit value has to be split by the test author. Both make a case hard to read and easy to get wrong.

I therefore extend the builder with `u64`, `i8`, `i16` and `raw`. The signed ones cast to the unsigned type of the same width and reuse the existing calls, so the byte order stays defined in one place. `u64` follows the same pattern as `u32`, with the low half first. `raw` appends bytes that are already encoded, which lets a table row carry its default and current value as separate fields. I leave out 32-bit and 64-bit signed helpers, since a single hex pattern serves both the signed and the unsigned row there.

For the forms I add two properties beside the battery example. Contrast uses datatype 1 with a range from -3 to 3, a default of 0 and a value of -2. Exposure bias uses datatype 3 with the enumeration -333, 0, 333 and a value of -333. Both compare the whole `description()` text, because that covers the sign in the minimum, in the list and in the current value at once. The enumeration count stays an unsigned 16-bit field even when the values are signed, and the bias case depends on that.

For the widths I prefer a table to one test per type, since the layout is the same in every row: code, datatype, settable flag, default, current value, and a form byte of 0. Only the encoded fields and the expected texts differ. The default and the current value are different numbers in each row, and this is deliberate. If the default were read at the wrong width, the current value would start at the wrong offset, and at least one of the two texts would no longer match.

Pairing signed and unsigned rows on the same default bytes makes the datatype the only variable. The byte FB gives -5 as datatype 1 and 251 as datatype 2. The 16-bit pattern for -333 gives -333 as datatype 3 and 65203 as datatype 4. For 64 bits, the pattern FFFFFFFFFFFFFFFE gives -2 as datatype 7 and 18446744073709551614 as datatype 8, which also shows that a large unsigned number is not printed with a minus sign.

The 128-bit type is different, because the value codec promises a text for it: sixteen two-digit lowercase hex numbers, first byte first. I feed the bytes 00 to 0F in order, so the expected text shows the order directly. Arrays carry a 32-bit count before their elements and print in parentheses. The existing `list` helper already writes that layout for 16-bit elements, so the `UInt16` array row reuses it, while the `Int8` array row writes its count with `u32`. I avoid arrays with a count of 0, since the codec turns those into null and they would say nothing about element decoding.

For both array rows I compare the value's own `description()` and not the full property line. The text of a list value is documented on the value class itself, so the expectation rests on a clear promise. After the table, one `UInt64` property holds 0x100000002. `longLongValue()` must return all of it, while `intValue()` must return 2, because that accessor truncates an integer to 32 bits. Pinning both down records which accessor is safe for wide properties.

The short-data table needs matching rows. In one, an 8-byte default is complete, but only four bytes of the 8-byte current value follow. In the other, the default array holds one element, and the current value announces 500 elements while only one follows. Both must still parse, keep the default and leave the value null, with no range and no enumeration. The loop also calls `description()` on each result, so these partly filled properties are printed too.

The 128-bit array types 0x4009 and 0x400A need separate treatment. They have names, but the codec does not decode them and consumes nothing for them. I place them next to the unknown datatype 0x0011, which is already expected to leave the value null, and I require a null default and a null value. The data after the flag is a plausible one-element array, so the check also says that a well-formed payload does not change the outcome.

Finally, the name table gets the signed 16-bit, both 64-bit and the signed 128-bit types, together with two more array types. The log names say `SInt` where the constants say `Int`, so a wrong column would show up there. No existing expectation changes, and nothing outside the tests has to move. All the new expectations follow from the documented behaviour of the codec and the name tables, so I expect them to hold against the program as it stands.

@@ -36,6 +36,19 @@
     Data& u32(uint32_t v) {
         u16(v & 0xFFFF);
         return u16(v >> 16);
+    }
+    // Built on u32 with the low half first, so eight bytes, lowest first.
+    Data& u64(uint64_t v) {
+        u32(static_cast<uint32_t>(v & 0xFFFFFFFF));
+        return u32(static_cast<uint32_t>(v >> 32));
+    }
+    // Signed fields travel as two's complement: i16(-333) appends 0xB3 then 0xFE.
+    Data& i8(int8_t v) { return u8(static_cast<uint8_t>(v)); }
+    Data& i16(int16_t v) { return u16(static_cast<uint16_t>(v)); }
+    // Bytes that are already encoded, as they are.
+    Data& raw(const Bytes& bytes) {
+        b.insert(b.end(), bytes.begin(), bytes.end());
+        return *this;
     }
     // A PTP string: a count byte of UTF-16 units that includes the terminator, then one 16-bit
     // unit per char, then a zero unit. "Zeta" gives count 5 and 11 bytes in all. The empty string
@@ -87,6 +100,19 @@
     // A range form leaves supportedValues unset; only an enumeration fills it.
     EXPECT_FALSE(range->supportedValues);
 
+    // Contrast, SINT8, range -3..3 step 1: the form's values are signed like the property's.
+    auto contrast = PTPProperty::withData(Data().u16(0x5014).u16(1).u8(1).i8(0).i8(-2).u8(1).i8(-3).i8(3).i8(1).b);
+    ASSERT_NE(contrast, nullptr);
+    EXPECT_EQ(contrast->description(),
+              "PTPPropertyCodeContrast PTPDataTypeCodeSInt8 rw, min = -3, max = 3, step = 1, default = 0, value = -2");
+
+    // ExposureBiasCompensation, SINT16, enumeration -333 0 333.
+    auto bias = PTPProperty::withData(
+        Data().u16(0x5010).u16(3).u8(1).i16(0).i16(-333).u8(2).u16(3).i16(-333).i16(0).i16(333).b);
+    ASSERT_NE(bias, nullptr);
+    EXPECT_EQ(bias->description(), "PTPPropertyCodeExposureBiasCompensation PTPDataTypeCodeSInt16 rw, "
+                                   "values = [-333, 0, 333], default = 0, value = -333");
+
     // An enumeration of no values keeps an empty list, and says so.
     auto empty = PTPProperty::withData(Data().u16(0x500E).u16(4).u8(1).u16(1).u16(2).u8(2).u16(0).b);
     // A count of 0 still yields a present but empty list, distinct from no list at all.
@@ -101,6 +127,49 @@
     // empty. 0xD1A0 has no name, so it prints as lowercase hex after the prefix.
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->description(), "PTPPropertyCode0xd1a0 PTPDataTypeCodeUnicodeString rw, default = , value = Zeta");
+}
+
+// The default and the current value differ in every row, so a default read at the wrong width also
+// shows in the value after it.
+TEST(PTPProperty, ReadsValuesByDatatype) {
+    struct Case {
+        const char* name;
+        uint16_t type;
+        Bytes defaultBytes, valueBytes;
+        const char* defaultText;
+        const char* valueText;
+    };
+    const Case cases[] = {
+        {"Int8", 1, Data().i8(-5).b, Data().i8(7).b, "-5", "7"},
+        {"UInt8", 2, Data().i8(-5).b, Data().u8(7).b, "251", "7"},
+        {"Int16", 3, Data().i16(-333).b, Data().i16(333).b, "-333", "333"},
+        {"UInt16", 4, Data().i16(-333).b, Data().u16(333).b, "65203", "333"},
+        {"Int32", 5, Data().u32(0xFFFFFFFE).b, Data().u32(70000).b, "-2", "70000"},
+        {"UInt32", 6, Data().u32(0xFFFFFFFE).b, Data().u32(70000).b, "4294967294", "70000"},
+        {"Int64", 7, Data().u64(0xFFFFFFFFFFFFFFFE).b, Data().u64(0x100000002).b, "-2", "4294967298"},
+        {"UInt64", 8, Data().u64(0xFFFFFFFFFFFFFFFE).b, Data().u64(0x100000002).b, "18446744073709551614",
+         "4294967298"},
+        // 128 bits are kept as text, the first byte first.
+        {"UInt128", 10, Data().u64(0x0706050403020100).u64(0x0F0E0D0C0B0A0908).b, Data().u64(1).u64(2).b,
+         "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f", "01 00 00 00 00 00 00 00 02 00 00 00 00 00 00 00"},
+        {"array of Int8", 0x4001, Data().u32(2).i8(-1).i8(5).b, Data().u32(1).i8(-128).b, "(-1, 5)", "(-128)"},
+        {"array of UInt16", 0x4004, Data().list({1, 2}).b, Data().list({65535}).b, "(1, 2)", "(65535)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto p = PTPProperty::withData(
+            Data().u16(0x5003).u16(c.type).u8(1).raw(c.defaultBytes).raw(c.valueBytes).u8(0).b);
+        ASSERT_NE(p, nullptr);
+        EXPECT_EQ(p->type, c.type);
+        EXPECT_EQ(p->defaultValue.description(), c.defaultText);
+        EXPECT_EQ(p->value.description(), c.valueText);
+    }
+
+    // intValue() keeps the low 32 bits of a wide value, longLongValue() all of it.
+    auto wide = PTPProperty::withData(Data().u16(0x5003).u16(8).u8(1).u64(0).u64(0x100000002).u8(0).b);
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->value.intValue(), 2);
+    EXPECT_EQ(wide->value.longLongValue(), int64_t{0x100000002});
 }
 
 // Each flag tells which part of the property survives the cut: any result, the default, the value,
@@ -129,6 +198,10 @@
         {"enumeration longer than the data", Data().u16(0x5003).u16(4).u8(1).u16(1).u16(2).u8(2).u16(500).u16(1).b,
          true, true, true, false, false},
         {"unknown form", Data().u16(0x5003).u16(4).u8(1).u16(1).u16(2).u8(7).b, true, true, true, false, false},
+        {"ends inside a 64-bit value", Data().u16(0x5003).u16(8).u8(1).u64(1).u32(2).b, true, true, false, false,
+         false},
+        {"array value longer than the data", Data().u16(0x5003).u16(0x4004).u8(1).list({1}).u32(500).u16(1).b, true,
+         true, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,6 +222,13 @@
     auto unknown = PTPProperty::withData(Data().u16(0x5003).u16(0x0011).u8(1).u8(2).u16(0xFFFF).b);
     ASSERT_NE(unknown, nullptr);
     EXPECT_TRUE(unknown->value.isNull());
+    // Arrays of 128-bit integers have a name but are not decoded, even when the data is complete.
+    for (uint16_t type : {uint16_t{0x4009}, uint16_t{0x400A}}) {
+        auto undecoded = PTPProperty::withData(Data().u16(0x5003).u16(type).u8(1).u32(1).u64(1).u64(2).b);
+        ASSERT_NE(undecoded, nullptr);
+        EXPECT_TRUE(undecoded->defaultValue.isNull());
+        EXPECT_TRUE(undecoded->value.isNull());
+    }
 }
 
 // Unnamed datatype codes print padded to four hex digits.
@@ -156,8 +236,14 @@
     const std::pair<uint16_t, const char*> cases[] = {
         {0, "PTPDataTypeCodeUndefined"},
         {1, "PTPDataTypeCodeSInt8"},
+        {3, "PTPDataTypeCodeSInt16"},
+        {7, "PTPDataTypeCodeSInt64"},
+        {8, "PTPDataTypeCodeUInt64"},
+        {9, "PTPDataTypeCodeSInt128"},
         {10, "PTPDataTypeCodeUInt128"},
         {0x4001, "PTPDataTypeCodeArrayOfSInt8"},
+        {0x4004, "PTPDataTypeCodeArrayOfUInt16"},
+        {0x4009, "PTPDataTypeCodeArrayOfSInt128"},
         {0x400A, "PTPDataTypeCodeArrayOfUInt128"},
         {0xFFFF, "PTPDataTypeCodeUnicodeString"},
         {0x0011, "PTPDataTypeCode0x0011"},
